Scripts can read where a node stands in the world, but cannot say where it should stand. `world_matrix` is read-only, and `add` and `remove` leave the node's own matrix alone, so a node jumps when its new parent is placed differently. Please make `world_matrix` assignable, and give `add` and `remove` an optional `keep_world` argument, off by default, that keeps the node where it stands in the world. Where the node cannot hold the placement it would need, raise ValueError and change nothing, rather than leaving it slightly off. Assigning `matrix` must behave as before.

The bindings treat a node's placement asymmetrically. `matrix` has a getter and a setter, both relative to the parent, while `world_matrix` is a `def_property_readonly` around `getToWorld()`. A script that knows the world position it wants has to read the parent's `world_matrix`, invert it in Python, multiply, and assign the result to `matrix`. That is easy to get wrong, and the library already has the inverse and the product.

The same gap shows in `addChild` and `removeFromParent`. They change only the list of children, inside an edit of `ChildrenFieldMask`, and never touch the child's core. That is a sensible default, because a script that builds a tree from new nodes wants the local matrices it set. For a script that regroups an existing scene it means that everything it moves between differently placed parents jumps.

A concrete case is a parent with a translation of 10 along x and a root-level child with a translation of 3 along x. Today `parent.add(child)` leaves the child's own matrix at 3, so its world matrix afterwards has 13 in the first row's last column. With `keep_world=True` the child's own translation becomes -7, and the world value stays 3. Without the argument the result is still 13, as existing scripts expect.

The arithmetic follows from `getToWorld()` being the product from the root down to and including the node. The node's own matrix therefore has to be the inverse of the parent's world matrix times the wanted world matrix. I put that into one helper, `matrixBelow`, used by the `world_matrix` setter and by both reparenting calls. A missing parent counts as identity, which covers root nodes as well as `remove`.

Writing the matrix into the core is what `setMatrix` does today: a `Transform` takes it whole, a `Transform3D` takes translation, rotation and scale, and any other core raises ValueError. I move that body into `placeNode`, which works on a node and an `osg::Matrix`, and `setMatrix` becomes a single call to it. The branches, the edit masks and the message stay the same, so assigning `matrix` gives what it gives now.

The delicate part is `Transform3D`. `osg::decompose` is documented to lose shear, and today's `matrix` setter accepts that loss silently. For a world placement this is much easier to run into, because shear arises from perfectly ordinary input. Take a parent scaled by 2 along x only and a wanted world matrix that is a plain rotation by 45 degrees about z. The local matrix then starts its first two rows with about 0.354, -0.354 and 0.707, 0.707, and those two columns are no longer perpendicular.

No combination of translation, rotation and scale reproduces that matrix. If I simply called `placeNode`, the node would end up near the requested place but not at it, and the script would never hear of it. So `matrixBelow` composes the parts again, as the header of `decompose` suggests, and raises ValueError when the result differs from the matrix. A `Transform` core is exempt, since it stores any matrix. I do not add the check to `matrix` itself, because scripts may rely on its leniency today.

The comparison needs a tolerance, since decomposing and composing both round. I use a millionth of the largest absolute entry in the upper three by three part. An absolute threshold would be too strict for large scales and too loose for tiny ones. The translation does not enter into the scale of the tolerance, because a node far from the origin would otherwise be allowed visible shear. The condition is written so that a NaN in the composed matrix counts as a mismatch.

There are three more ways in which a world placement can be impossible. The parent's world matrix may have no inverse, for example with a scale of 0 along one axis, and `osg::inverted` then returns an empty optional. The numbers may not be finite, which `decompose` expects them to be, so I check that before calling it. The third concerns shared cores: if the node shares its core with one of its ancestors, writing the core also moves that ancestor, and the computed matrix is wrong as soon as it is stored. All three raise ValueError.

Sharing a core with a node elsewhere in the scene is a different matter. Those clones move along when the core is written, exactly as they do today when `matrix` is assigned. I keep that behaviour, because it is what a shared core means here, and quietly giving the node a core of its own would break the clone relationship. The docstring of `world_matrix` says that clones follow, so that nobody is surprised.

Reparenting should not compensate where there is nothing to compensate. If the old and the new parent have the same world matrix, the child's matrix is already right, and `keepInWorld` returns at once. This matters for two cases. Reordering a child under the same parent must not accumulate rounding errors from an inverse and a product. A mesh node, whose core has no transform, can still be moved between groups that place nothing, even with `keep_world=True`, whereas writing a matrix to it would raise.

The order of steps in `addChild` and `removeFromParent` is what makes a failure harmless. The loop check comes first, then the placement is computed and stored, and only then does the child list change. Every refusal, including the one from `placeNode` for a core without a transform, is therefore raised while the tree and the core are untouched. The child cannot be above its new parent at that point, so taking it from its old place does not alter the parent's world matrix that went into the computation.

For callers the change is purely additive. `keep_world` comes after `index` and defaults to false, so positional and keyword calls of `add` stay valid, and `remove()` still works without arguments. The one visible difference for old code is that assigning `world_matrix` no longer raises AttributeError. I considered separate methods for the world-preserving variants, but a flag on the existing calls keeps the index handling and the loop check in one place.

A test should pin down the 10 and 3 example with and without the flag, and `remove(keep_world=True)` on a child of a moved parent. It should assign `world_matrix` below a rotated parent and read the same values back within a tolerance. The 45 degree case should raise ValueError for a `Transform3D` core, leave both `parent` and `matrix` as they were, and succeed for a `Transform` core. A mesh node moved between two unplaced groups should pass, and one moved below a translated parent should be refused and keep its old parent.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace py = pybind11;
@@ -125,65 +126,17 @@
     return wrap(node);
 }
 
-void addChild(const NodeObject &parent, const NodeObject &child, int index)
-{
-    // Walks from the parent up through its ancestors. If the child is the parent or one of its
-    // ancestors, adding it would close a loop, so ValueError is raised.
-    const osg::NodePtr above = parent.node();
-    for (osg::NodePtr node = above; node; node = node->getParent())
-        if (node == child.node())
-            throw py::value_error("a node cannot hold itself");
-    const osg::CPEditor edit(above, osg::Node::ChildrenFieldMask);
-    // A negative index appends. With three children, -1 inserts at 3; any other index goes to
-    // insertChild as given.
-    above->insertChild(index < 0 ? static_cast<std::int32_t>(above->getNChildren()) : index, child.node());
-}
-
-void removeFromParent(const NodeObject &object)
-{
-    // A node without a parent is left as it is.
-    const osg::NodePtr parent = object.node()->getParent();
-    if (!parent)
-        return;
-    const osg::CPEditor edit(parent, osg::Node::ChildrenFieldMask);
-    parent->subChild(object.node());
-}
-
-py::list childrenOf(const NodeObject &object)
-{
-    py::list children;
-    // The list is a snapshot taken at the time of the call; later changes to the children do not
-    // show in it.
-    for (std::size_t i = 0; i < object.node()->getNChildren(); ++i)
-        children.append(wrap(object.node()->getChild(i)));
-    return children;
-}
-
-/// The node and everything below, parents first.
-py::list walk(const NodeObject &object)
-{
-    py::list all;
-    osg::forEachNode(object.node(), [&all](const osg::NodePtr &node) { all.append(wrap(node)); });
-    return all;
-}
-
-py::object matrixOf(const NodeObject &object)
-{
-    // The matrix comes from the core alone, relative to the parent.
-    return matrixToPython(osg::getCoreMatrix(object.node()->getCore()));
-}
-
-void setMatrix(const NodeObject &object, const py::object &value)
-{
-    const osg::Matrix matrix = matrixFromPython(value);
+// Gives the node's own transform this matrix, relative to the parent.
+void placeNode(const osg::NodePtr &node, const osg::Matrix &matrix)
+{
     // A Transform core takes the matrix whole. Otherwise a Transform3D core gets it as
     // translation, rotation and scale, and any other core raises ValueError.
-    if (const auto transform = osg::TransformPtr::dcast(object.node()->getCore())) {
+    if (const auto transform = osg::TransformPtr::dcast(node->getCore())) {
         const osg::CPEditor edit(transform, osg::Transform::MatrixFieldMask);
         transform->setMatrix(matrix);
         return;
     }
-    const auto parts = osg::Transform3DPtr::dcast(object.node()->getCore());
+    const auto parts = osg::Transform3DPtr::dcast(node->getCore());
     if (!parts)
         throw py::value_error("a node without a transform has no placement of its own");
     const osg::Decomposition decomposition = osg::decompose(matrix);
@@ -192,6 +145,121 @@
     parts->setTranslation(decomposition.translation);
     parts->setRotationAsQuaternion(decomposition.rotation);
     parts->setScale(decomposition.scale);
+}
+
+// Whether translation, rotation and scale can express the matrix, to a millionth of the largest
+// entry of its upper 3 x 3 part. Shear gets lost when the matrix is taken apart.
+bool hasOnlyParts(const osg::Matrix &matrix)
+{
+    const osg::Decomposition parts = osg::decompose(matrix);
+    const osg::Matrix composed = osg::composeMatrix(parts.translation, parts.rotation, parts.scale);
+    double largest = 0.0;
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            largest = std::max(largest, std::abs(matrix.at(row, column)));
+    for (std::size_t i = 0; i < matrix.values.size(); ++i)
+        if (!(std::abs(composed.values[i] - matrix.values[i]) <= 1e-6 * largest))
+            return false;
+    return true;
+}
+
+// Identity for null: a node without a parent is placed in the world directly.
+osg::Matrix worldOf(const osg::NodePtr &parent)
+{
+    return parent ? parent->getToWorld() : osg::Matrix();
+}
+
+// The matrix that the node needs of its own to stand at this place in the world below the parent.
+// Changes nothing; raises ValueError where the node could not keep such a matrix.
+osg::Matrix matrixBelow(const osg::NodePtr &node, const osg::NodePtr &parent, const osg::Matrix &world)
+{
+    // Writing a core that an ancestor shares would move the ancestor too, and the node with it.
+    const osg::NodeCorePtr core = node->getCore();
+    for (osg::NodePtr above = parent; core && above; above = above->getParent())
+        if (above->getCore() == core)
+            throw py::value_error("a node that shares its core with one above it cannot be placed in the world");
+    const std::optional<osg::Matrix> inverse = osg::inverted(worldOf(parent));
+    if (!inverse)
+        throw py::value_error("the placement of the parent cannot be inverted");
+    const osg::Matrix matrix = *inverse * world;
+    if (!std::all_of(matrix.values.begin(), matrix.values.end(), [](double value) { return std::isfinite(value); }))
+        throw py::value_error("a placement takes finite numbers");
+    if (osg::Transform3DPtr::dcast(core) && !hasOnlyParts(matrix))
+        throw py::value_error("translation, rotation and scale cannot express this placement below the parent");
+    return matrix;
+}
+
+// Prepares the node for a new parent, or for none, so that it will stand where it stands now.
+void keepInWorld(const osg::NodePtr &node, const osg::NodePtr &parent)
+{
+    // Parents that are placed alike need no new matrix, so nodes without a transform pass here too.
+    if (worldOf(node->getParent()) == worldOf(parent))
+        return;
+    placeNode(node, matrixBelow(node, parent, node->getToWorld()));
+}
+
+void addChild(const NodeObject &parent, const NodeObject &child, int index, bool keepWorld)
+{
+    // Walks from the parent up through its ancestors. If the child is the parent or one of its
+    // ancestors, adding it would close a loop, so ValueError is raised.
+    const osg::NodePtr above = parent.node();
+    for (osg::NodePtr node = above; node; node = node->getParent())
+        if (node == child.node())
+            throw py::value_error("a node cannot hold itself");
+    // Comes before the move, so that a refused placement leaves the tree as it is.
+    if (keepWorld)
+        keepInWorld(child.node(), above);
+    const osg::CPEditor edit(above, osg::Node::ChildrenFieldMask);
+    // A negative index appends. With three children, -1 inserts at 3; any other index goes to
+    // insertChild as given.
+    above->insertChild(index < 0 ? static_cast<std::int32_t>(above->getNChildren()) : index, child.node());
+}
+
+void removeFromParent(const NodeObject &object, bool keepWorld)
+{
+    // A node without a parent is left as it is.
+    const osg::NodePtr parent = object.node()->getParent();
+    if (!parent)
+        return;
+    if (keepWorld)
+        keepInWorld(object.node(), nullptr);
+    const osg::CPEditor edit(parent, osg::Node::ChildrenFieldMask);
+    parent->subChild(object.node());
+}
+
+py::list childrenOf(const NodeObject &object)
+{
+    py::list children;
+    // The list is a snapshot taken at the time of the call; later changes to the children do not
+    // show in it.
+    for (std::size_t i = 0; i < object.node()->getNChildren(); ++i)
+        children.append(wrap(object.node()->getChild(i)));
+    return children;
+}
+
+/// The node and everything below, parents first.
+py::list walk(const NodeObject &object)
+{
+    py::list all;
+    osg::forEachNode(object.node(), [&all](const osg::NodePtr &node) { all.append(wrap(node)); });
+    return all;
+}
+
+py::object matrixOf(const NodeObject &object)
+{
+    // The matrix comes from the core alone, relative to the parent.
+    return matrixToPython(osg::getCoreMatrix(object.node()->getCore()));
+}
+
+void setMatrix(const NodeObject &object, const py::object &value)
+{
+    placeNode(object.node(), matrixFromPython(value));
+}
+
+void setWorldMatrix(const NodeObject &object, const py::object &value)
+{
+    const osg::NodePtr node = object.node();
+    placeNode(node, matrixBelow(node, node->getParent(), matrixFromPython(value)));
 }
 
 py::object materialOf(const NodeObject &object)
@@ -289,14 +357,18 @@
             "Nodes that share a core are clones of each other.")
         .def_property("matrix", &matrixOf, &setMatrix,
                       "Four rows of four numbers, applied to column vectors; relative to the parent.")
-        .def_property_readonly("world_matrix",
-                               [](const NodeObject &object) { return matrixToPython(object.node()->getToWorld()); })
+        .def_property(
+            "world_matrix", [](const NodeObject &object) { return matrixToPython(object.node()->getToWorld()); },
+            &setWorldMatrix,
+            "Like matrix, but relative to the world. Setting it changes the node's own matrix; its clones follow.")
         .def_property_readonly("bounds", &boundsOf, "The lower and the upper corner in the world; None without a mesh.")
         .def_property("material", &materialOf, &assignMaterial, "What is assigned to the node itself, or None.")
         .def_property_readonly("materials", &materialsBelow, "What is assigned to the node and to the nodes below it.")
-        .def("add", &addChild, py::arg("child"), py::arg("index") = -1,
-             "Takes the child from an old parent; the last one by default.")
-        .def("remove", &removeFromParent, "Takes the node from its parent.")
+        .def("add", &addChild, py::arg("child"), py::arg("index") = -1, py::arg("keep_world") = false,
+             "Takes the child from an old parent; the last one by default. With keep_world the child stays where it "
+             "stands in the world.")
+        .def("remove", &removeFromParent, py::arg("keep_world") = false,
+             "Takes the node from its parent. With keep_world it stays where it stands in the world.")
         .def("walk", &walk, "The node and all nodes below it, parents first.")
         .def("__len__", [](const NodeObject &object) { return object.node()->getNChildren(); })
         .def("__bool__", [](const NodeObject &) { return true; })
